The dialog for choosing a folder, used when the player picks where to save a game, still shows its list the way Qt words it by default. A folder's type and its modification date do not follow the game's language there, although the open-file dialog already words them properly. Its columns are not fitted to their texts either. The folder dialog should word its list as the open-file dialog does, and open with its columns wide enough for what a list of folders shows. The chosen path, the empty answer on cancel and the open-file dialog should stay as they are.

`GetFolder` passes everything to the static `QFileDialog::getExistingDirectory`, with `ShowDirsOnly` and `DontUseNativeDialog`. Its comment says that Qt's own dialog is used so that the texts follow the game's language. That holds for the texts Qt takes from its translations, but the rows of the list come from Qt's file model, which formats dates with the system locale and supplies its own word for a folder. `openFileDialog` deals with this by installing a `FileListInGameLanguage` proxy and a `FitColumnsAtFirstShow` filter. The folder dialog gets neither of them.

The cause is the static call itself. It builds the dialog, runs it and returns a path, so there is no moment at which a proxy model or an event filter can be attached. `GetFolder` therefore has to construct its own `QFileDialog`, set the same two options, set the file mode to `Directory` and run it with `exec`. The options have to come first, because `setProxyModel` has an effect only once the dialog uses Qt's widgets instead of the native one.

I put the proxy and the filter into one small helper, `showListInGameLanguage`, and call it from both dialogs. Copying the two lines into `GetFolder` would work today, but the two lists could then drift apart, which is the very gap I am closing. In `openFileDialog` the helper runs at the same point, after the options and modes are set, so the sequence of calls on that dialog does not change.

I also considered keeping the folder dialog alive between openings, as `openFileDialog_` is. That would need a new member in the class, and a folder is probably chosen far less often than a picture. A dialog local to the function is enough, and it also starts each time without any typed name or selection left from an earlier choice.

Column fitting needs one adjustment. `columnSamples` measures a large file size and the type names of bitmaps, GIFs, JPEGs, text files and saved games. In a dialog with `ShowDirsOnly` none of those can appear, so fitting to them would widen the window for nothing. I give `columnSamples` a `foldersOnly` parameter, which `fitColumns` fills from `dialog.testOption(QFileDialog::ShowDirsOnly)`. With `true`, the size samples are empty, the type samples hold just "Cartella", and the late date stays. The size list must still be present though empty, since `fitColumns` matches samples to columns by position through `samples[column - 1]`. With an empty list, the size column is still measured against its header.

Take a folder last modified on 28 December 2026 at 23:58, on an English system with the game's locale set to Italian. At present `GetFolder` shows a date in the English short format, with the month first, and Qt's own word for the type. With the proxy in place, the type reads "Cartella" and the date follows the Italian short format, with the day first. For the open-file dialog `foldersOnly` is `false`, so `columnSamples` returns the same three lists as now: the size of 999'990'000 bytes, "Cartella" followed by the five type names, and the date.

The result of `GetFolder` has to stay compatible, because the save code asks it for the folder in which to save a game and relies on "" when the player cancels. When `exec` does not return `Accepted`, I return an empty `QString`. Otherwise I return `selectedFiles().value(0)`, which yields an empty string rather than failing if the list were ever empty. The starting folder goes to the `QFileDialog` constructor, which treats a path in the same way as the static function does.

A test should open `GetFolder` on a temporary directory containing one subfolder, find the modal dialog, and check that the type cell in its tree view reads "Cartella" and that the date matches the default `QLocale` in short format. It should also accept the dialog and compare the returned path, then reject it and expect "". The existing tests of `GetOpenFileName` cover the other user of the helper.

@@ -53,17 +53,22 @@
   }
 };
 
-// The texts the size, type and date columns of the file list show at their widest for the files the
-// game opens, as the file list words them in the game's language.
-QList<QStringList> columnSamples() {
+// The texts the size, type and date columns of the file list show at their widest, as the file list
+// words them in the game's language: for the files the game opens or, with `foldersOnly`, for a list
+// of folders, which have one type and no size.
+QList<QStringList> columnSamples(bool foldersOnly) {
   const QLocale system;
-  const QMimeDatabase mime;
+  QStringList sizes;
   QStringList types{QStringLiteral("Cartella")};
-  for (const char* name : { "image/bmp", "image/gif", "image/jpeg", "text/plain",
-                           "application/x-tarsio-saved-game"})
-    types << mime.mimeTypeForName(QString::fromLatin1(name)).comment();
+  if (!foldersOnly) {
+    sizes << system.formattedDataSize(999'990'000);
+    const QMimeDatabase mime;
+    for (const char* name : { "image/bmp", "image/gif", "image/jpeg", "text/plain",
+                             "application/x-tarsio-saved-game"})
+      types << mime.mimeTypeForName(QString::fromLatin1(name)).comment();
+  }
   const QDateTime late(QDate(2026, 12, 28), QTime(23, 58, 58));
-  return {{system.formattedDataSize(999'990'000)}, types, {system.toString(late, QLocale::ShortFormat)}};
+  return {sizes, types, {system.toString(late, QLocale::ShortFormat)}};
 }
 
 // Widens the size, type and date columns to their texts and the dialog so that the four columns show
@@ -75,7 +80,7 @@
   QHeaderView* header = details->header();
   const QFontMetrics metrics(details->font());
   const int margin = 2 * details->style()->pixelMetric(QStyle::PM_HeaderMargin) + metrics.averageCharWidth();
-  const QList<QStringList> samples = columnSamples();
+  const QList<QStringList> samples = columnSamples(dialog.testOption(QFileDialog::ShowDirsOnly));
   for (int column = 1; column <= samples.size() && column < header->count(); ++column) {
     int width = metrics.horizontalAdvance(header->model()->headerData(column, Qt::Horizontal).toString());
     for (const QString& text : samples[column - 1]) width = std::max(width, metrics.horizontalAdvance(text));
@@ -103,6 +108,13 @@
     return false;
   }
 };
+
+// Gives a dialog its list in the game's language, with columns fitted when it is first shown. The
+// dialog must already be set to be Qt's own: the system's takes no proxy model.
+void showListInGameLanguage(QFileDialog& dialog) {
+  dialog.setProxyModel(new FileListInGameLanguage(&dialog));
+  new FitColumnsAtFirstShow(&dialog);
+}
 
 }  // namespace
 
@@ -127,8 +139,13 @@
 
 QString QtDialogs::GetFolder(const QString& title, const QString& folder) {
   // Qt's own dialog rather than the system's, as for opening files: its texts follow the game's language.
-  return QFileDialog::getExistingDirectory(owner_, title, folder,
-                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  // Made here and not by QFileDialog::getExistingDirectory, whose list cannot be given that language.
+  QFileDialog dialog(owner_, title, folder);
+  dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  showListInGameLanguage(dialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 bool QtDialogs::YesNo(const QString& question, const QString& title, Answer preferred) {
@@ -161,8 +178,7 @@
     openFileDialog_->setOption(QFileDialog::DontUseNativeDialog);
     openFileDialog_->setFileMode(QFileDialog::ExistingFile);
     openFileDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    openFileDialog_->setProxyModel(new FileListInGameLanguage(openFileDialog_));
-    new FitColumnsAtFirstShow(openFileDialog_);
+    showListInGameLanguage(*openFileDialog_);
   }
   QFileDialog& dialog = *openFileDialog_;
   dialog.setWindowTitle(request.title);
